"Manage Area Sets" hands out names that hosts cannot use. Each new set starts with the same name, a copy keeps its source's name when the label edit is cancelled, and a rename may repeat another set's name or run to 64 units or more. CreateAreaSetImage finds only the first set of a name, and none that long.

A name given by creating, copying or renaming here should be unique among the sets and at most 63 units long, with a number added where needed. A cancelled copy should keep its "copy of" name. Confirming an unchanged label should leave its name alone.

The name of an area set is more than a caption. The public header says that CreateAreaSetImage looks a set up by its name, compares unit by unit and takes the first set that matches. It also says that names of 64 units or more cannot be found, and that SAGetAreaInfo returns 0 for them. The dialog that creates these names respects neither rule today, so a user can easily produce a set that looks fine in the list and is useless to a host that asks for it by name.

There are three sources of bad names. OnCreate loads IDS_MANAGE_NEW and passes it to AddSet as it is, so creating two sets and accepting both labels gives two equal names. OnCopy appends the item under the source's text and only puts the prefixed name into the editor, so cancelling leaves a duplicate. OnEndLabelEdit takes edited.pszText for any non-empty label and passes it straight to SetAreaSetName, without looking at the other sets or at the length.

A copy shows the problem well. Suppose the source is called "Invoice" and IDS_MANAGE_COPY_OF reads "Copy of". Today the list gets a second "Invoice", the editor offers "Copy of Invoice", and Escape leaves two sets called "Invoice", of which a host reaches only the first. With the change the copy is called "Copy of Invoice" before the editor opens, so Escape leaves that name. A second copy of the same source becomes "Copy of Invoice (2)".

I want one rule for all three commands, so the core is a helper, MakeFreeName, which takes the manager, the wanted text and the identifier of the set that is to carry the name. It returns the wanted text when no other set has it, and otherwise the text with the first free number from 2 in parentheses. OnCreate and OnCopy pass 0 as the identifier, which no stored set has, so every existing set counts as another one. The rename passes the set's own identifier, so a set never collides with itself.

The helper asks the manager and not the list control. The manager holds the names that CreateAreaSetImage will search, and the list is only a view of them. The comparison is plain equality of std::wstring, which matches the unit-by-unit comparison of the export. "invoice" and "Invoice" therefore count as different names, and I do not want to be stricter than the lookup itself, because that would number names that already work.

The search needs GetCount followed by one GetAreaSet for each position, possibly several times when numbers are taken. The manager's own Lock is meant for holding the lock over several operations, so MakeFreeName holds it for its whole length, and positions cannot shift between the calls. I still skip a null set in the loop, since that costs nothing. Scanning again for each number is quadratic at worst, which does not matter for a list that a person maintains by hand.

The length limit comes from SA_NAME_LENGTH, which counts the terminator, so the longest usable name has 63 units. The number has to fit within that limit too. Take a source name of 60 units with the eight units of "Copy of " in front: the wanted text has 68 units and is too long today if it is confirmed. The helper cuts it to 63. If that name is taken, the text is cut to 59 units and " (2)" brings it back to 63.

Cutting UTF-16 text can split a surrogate pair and leave half a character at the end. When the last unit kept would be a high surrogate, I drop it as well, so the result may be 62 units long instead of 63. Each number produces a different suffix, so the candidates all differ and the loop ends at the first one that no other set carries.

In OnCopy the order of the steps matters. I compute both the source's text and the new name before CopySet, so a failure there leaves no copy behind. The item is then appended under the source's name, which is probably the name that the copied set has at that moment. SetAreaSetName follows, and the list text changes last. If the renaming throws, the manager and the list still agree on the old name. The other order could leave a label that the manager does not know.

OnEndLabelEdit needs one exception. Sets that come from the host may already have equal or overlong names, and the user may open a label and confirm it without typing anything. If the first of two sets called "Invoice" went through the helper, it would become "Invoice (2)", and the second one would silently become the set that hosts find. So a label equal to the set's current name keeps that name, and only text that really differs is cut and numbered.

A real rename is simple. With sets "A" and "B", typing "A" over "B" gives two sets called "A" today. With the change the second one becomes "A (2)", and the list shows it at once because SetItemText receives the same string as the manager. I considered rejecting the name with a message box instead, but that needs a new resource string, and it throws away what the user typed. A visible number is milder and can be edited again.

I also want the user to notice the limit while typing and not only afterwards. EditLabel and the F2 branch of OnKeyDown both have access to the edit control, so each sends it EM_SETLIMITTEXT with 63. That message does not shorten text already in the control, so an overlong stored name opened with F2 is still shown in full. The list control can probably also start an edit on its own, by a click on the label. That is why the cut at the end of the edit is needed even with the limit in place.

Some behaviour stays as it is on purpose. An empty label still brings back the stored name, and a null text still means that the edit was cancelled. The first new set still gets the plain resource text when no other set uses it. I do not rename stored sets when the dialog opens, because hosts may already ask for them by those names, and a dialog that is only looked at should not change them.

A test should create two sets and check that the second name ends in " (2)". It should copy one set twice, cancel both edits and expect two different prefixed names in both the manager and the list. It should rename a set to a name in use, rename one to 70 units and expect 63, and place a surrogate pair across the cut. The last case is two stored sets with equal names: confirming the first label unchanged must leave both names as they are.

@@ -17,6 +17,42 @@
 // Pixels added to each label's measured string width as room beside the text.
 constexpr int kTextMargin = 10;
 constexpr int kWidestColumn = std::numeric_limits<short>::max();  // the message carries 16 bits
+// The most UTF-16 units of a name by which a host can still find its set; the public limit counts
+// the terminator.
+constexpr size_t kLongestName = SA_NAME_LENGTH - 1;
+
+// The beginning of a text, at most `limit` units long. A surrogate pair that the cut would split
+// is left out whole, so the result may be one unit shorter.
+std::wstring CutText(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && IS_HIGH_SURROGATE(text[limit - 1])) --limit;
+    return text.substr(0, limit);
+}
+
+// Whether a set other than `dwID` has the name, compared unit by unit as CreateAreaSetImage does.
+bool IsNameTaken(CAreaSetManager& manager, const std::wstring& name, uint32_t dwID) {
+    const int32_t count = manager.GetCount();
+    for (int32_t position = 0; position < count; ++position) {
+        const CAreaSet* set = manager.GetAreaSet(position);
+        if (set != nullptr && set->GetID() != dwID && set->GetName() == name) return true;
+    }
+    return false;
+}
+
+// A name for the set `dwID` (0: one that is yet to be made) that no other set has and that a host
+// can find: the wanted text, cut to the longest name, and with the first free number from 2 behind
+// it when it is taken. Example: with "Invoice" and "Invoice (2)" in use, "Invoice" gives
+// "Invoice (3)".
+std::wstring MakeFreeName(CAreaSetManager& manager, const std::wstring& wanted, uint32_t dwID) {
+    const auto lock = manager.Lock();  // positions must not shift during the search
+    std::wstring name = CutText(wanted, kLongestName);
+    for (int number = 2; IsNameTaken(manager, name, dwID); ++number) {
+        // The text gives way to the number, which is what tells the names apart.
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        name = CutText(wanted, kLongestName - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 // The size of a display rectangle; coordinates may lie farther apart than a length can tell.
 SIZE SizeOf(const PageRect& rect) {
@@ -62,6 +98,8 @@
     // When the list cannot start editing, no edit control is returned and the label stays as it
     // is.
     if (edit == nullptr) return;
+    // Stops the typing where OnEndLabelEdit would cut the name.
+    ::SendMessageW(edit, EM_SETLIMITTEXT, kLongestName, 0);
     ::SetWindowTextW(edit, text.c_str());
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
@@ -133,7 +171,8 @@
 }
 
 void CSAMgrConfigDlg::OnCreate() {
-    const std::wstring name = win32::LoadText(IDS_MANAGE_NEW);
+    // Free from the start, because the user may leave the label as it is or cancel its edit.
+    const std::wstring name = MakeFreeName(*m_pManager, win32::LoadText(IDS_MANAGE_NEW), 0);
     // AddSet returns the new set's position, or a negative value on failure; the identifier is
     // then read through that position.
     const int32_t position = m_pManager->AddSet(name, 0);
@@ -152,20 +191,26 @@
 void CSAMgrConfigDlg::OnCopy() {
     const int source = GetCurrentItem();
     if (source < 0) return;
-    const std::wstring name = m_list.GetItemText(source, 0);  // before there is a copy that only the list can remove
+    // Both names are made before there is a copy that only the list can remove.
+    const std::wstring sourceName = m_list.GetItemText(source, 0);
+    const std::wstring prefixed = win32::LoadText(IDS_MANAGE_COPY_OF) + L" " + sourceName;
+    const std::wstring name = MakeFreeName(*m_pManager, prefixed, 0);
     // A zero identifier means no copy was made, and neither the manager nor the list has changed.
     const uint32_t dwID = m_pManager->CopySet(GetItemID(source));
     if (dwID == 0) {
         HostMessageBox(GetSafeHwnd(), win32::LoadText(IDS_MANAGE_NOT_CREATED).c_str(), MB_OK | MB_ICONERROR);
         return;
     }
-    const int item = AppendItem(name, dwID);
+    // The item starts with the source's name, as the copy does. The manager is renamed before the
+    // list, so that both still agree when the renaming fails.
+    const int item = AppendItem(sourceName, dwID);
+    m_pManager->SetAreaSetName(dwID, name);
+    m_list.SetItemText(item, 0, name);
     UpdatePreviewControl(item);
     FocusList();
     m_list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
-    // The editor opens with a prefixed name, but until the edit is confirmed the list shows the
-    // source's name; cancelling keeps it.
-    EditLabel(item, win32::LoadText(IDS_MANAGE_COPY_OF) + L" " + name);
+    // The copy has its own name already; cancelling the edit keeps it.
+    EditLabel(item, name);
 }
 
 void CSAMgrConfigDlg::OnRemove() {
@@ -201,7 +246,12 @@
     if (edited.pszText != nullptr) {
         const uint32_t dwID = GetItemID(edited.iItem);
         if (*edited.pszText != L'\0') {
-            const std::wstring name = edited.pszText;
+            const std::wstring typed = edited.pszText;
+            const CAreaSet* set = m_pManager->GetAreaSet(dwID);
+            // A label confirmed as it stands keeps its name, even one that was stored twice or too
+            // long: numbering the first of two equal names would make hosts find the second set.
+            const bool unchanged = set != nullptr && set->GetName() == typed;
+            const std::wstring name = unchanged ? typed : MakeFreeName(*m_pManager, typed, dwID);
             m_pManager->SetAreaSetName(dwID, name);  // first: when it fails, the list must not show another name
             m_list.SetItemText(edited.iItem, 0, name);
         } else if (const CAreaSet* set = m_pManager->GetAreaSet(dwID)) {
@@ -240,8 +290,11 @@
         OnRemove();
     } else if (key == VK_F2 && selected >= 0) {
         m_list.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
-        // Unlike EditLabel above, this keeps the existing text in the editor.
-        m_list.EditLabel(selected);
+        // Unlike EditLabel above, this keeps the existing text in the editor. The limit holds for
+        // what is typed and does not shorten a longer name that is there already.
+        if (const HWND edit = m_list.EditLabel(selected)) {
+            ::SendMessageW(edit, EM_SETLIMITTEXT, kLongestName, 0);
+        }
     }
     return 0;
 }
